Detaching a widget from its parent, or attaching it to a container, keeps that widget's place on screen, but the widgets below it jump, because their positions are relative to the widget that moved. The same happens to a widget that a handler creates during the GUI pass, when its parent is moved at the end of the pass or is deleted and replaced by another of the same name. Everything placed relative to a moved or replaced widget should stay where it was on screen, with its stored position adjusted to match. The moved widget's own result should not change.

A widget's stored `x` and `y` are relative to the widget that `ParentOf` finds under its parent name. That relation is one level deep: a child is drawn at its own `x`, `y` plus its parent's stored `x`, `y`, and the grandparent is not involved. Any code that rewrites the stored position of one widget therefore also moves its direct children on screen, unless their positions are rewritten too.

`Delete` with `destroy` false and `Attach` both rewrite a stored position. `Delete` adds the parent's position to the entry and links it at the top level. `Attach` adds the old parent's position and subtracts the container's. In both cases the arithmetic is right for the moved widget, but neither touches anything in its `children`. The comment in `Delete` promises "with everything below it, where it was on screen", and the code breaks that promise for the top widget's direct children.

A small tree shows it. Container A stands at the top level at (100, 100), B is inside A with stored position (10, 10), and C is inside B and was created at screen position (115, 115). `Create` subtracts B's stored position, so C stores (105, 105). Detaching B today gives B the stored position (110, 110), which is correct, but C still stores (105, 105) and is now drawn at (215, 215). It has jumped by A's position.

With the new code C's screen place (115, 115) is noted before the move. After it, the place is converted back against B's new (110, 110), so C stores (5, 5) and stays put. A widget D inside C, created at (120, 120), stores (15, 15) beforehand. It has to become (115, 115), because C's stored position went from 105 to 5. The correction therefore changes sign at each level.

That sign change is why I don't just subtract the move's offset from the direct children. A recursive shift with an alternating sign would work for a clean tree, but it is hard to read, and it assumes that each child's parent name finds the widget that holds it. Names need not be unique, and moving a widget to the end of the top-level list can change which of two equal names is found first. Noting screen places first and converting them back afterwards depends only on what `ParentOf` answers at each moment, so it covers those trees as well.

The second case comes from the GUI pass. A widget that a handler makes is found by name at once but joins the tree only when the pass ends, and its stored position is computed against the parent found at the time of the call. Deferred changes run in the order they were asked for. If the handler first detaches B and then creates a child under B, the child's position is computed against B's old position, and B moves before the child is linked.

Replacing a panel inside a handler is the more likely form of this. Say the handler deletes "panel" at (100, 100), creates a new "panel" at (300, 50), and creates a button under "panel" at screen position (320, 70). The old panel is still in the tree and is found before the waiting one, so the button stores (220, -30). At the end of the pass the old panel goes, the button is linked under the new one, and it is drawn at (520, 20). The new code notes (320, 70) before the old panel is destroyed and then converts it against the new panel, which gives (20, 20).

I considered letting `LinkPending` put the widget back at the position originally passed to `CreateWidget`. That would be wrong, because the handler may have changed the widget or moved its parent deliberately since then, and those changes have to survive. The right moment is the move or destruction itself, when the old reference widget still exists and its place can be read. So `LinkPending` keeps its behaviour, and only its comment gains a sentence.

Waiting widgets can depend on each other: a handler may create a panel under B and then a button under that panel. Looking only for parents inside B's subtree would fix the panel and let the button jump. `KeepPendingPlaces` therefore also accepts a parent that has already been noted. One walk over `g_gui.pending` is enough, since a parent normally has to exist before a child can be created under it and so comes earlier in the list. The same ordering lets `PutBack` go front to back, with each parent settled before its children are converted.

On destruction I must not note the widgets below the destroyed one, because those pointers would dangle afterwards. `DestroyKeepingPlaces` therefore notes only waiting widgets, which `g_gui.pending` owns. If no new parent of that name exists, such a widget briefly gets its plain screen position, and `LinkPending` then destroys it as it does today.

The moved widget itself is handled separately from the noted list, with the new holder passed explicitly. That keeps its result the same as now, including for a container whose name begins with '0', which `ParentOf` would treat as top level. The saturating steps also stay in the same order: the sum with the old parent first, then the difference with the new one. For descendants at the extreme ends of the `int` range, the screen place is itself saturated, and that saturated place is what is preserved.

`Create` already does the screen-to-parent conversion by hand, so it now uses the same `RelativeTo` as the moves. Its values are unchanged: without a parent the position passes through, and with one the parent's stored position is subtracted with saturation. Having one definition of each direction matters more now that three operations rely on the two being inverses. The checks before a change, their return values and the deferral are not affected.

The cost is a lookup by name or two for every widget below the one that moves, plus a walk over the waiting widgets. The name index makes those lookups cheap, and attaching or detaching is a rare operation compared with drawing, so I see no need to cache anything. Callers that read a descendant's stored position after a move will see a different number. That is unavoidable, since the number is relative to something that changed.

Tests should pin the A, B, C, D tree through a detach and through an attach, checking screen positions at every level and the stored (5, 5) and (115, 115). A pass test should replace "panel" as above and expect the button at (320, 70) once the pass ends. Another should detach a widget and then create a two-level chain under it in the same handler. A last one should confirm that the moved widget's own stored position is what it is today.

@@ -3,10 +3,16 @@
 // answers the caller and the change itself waits for the pass to end (the lists may
 // be in the middle of being walked). A widget created during the pass exists at once
 // and waits only to join its list.
+//
+// A widget's position is relative to the widget its parent name finds, so a change
+// that moves or replaces that widget also rewrites the positions that depend on it:
+// whatever stays in the GUI stays where it was on screen.
 #include "gui/widget_tree.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "gui/gui_state.h"
 #include "gui/widget_index.h"
@@ -22,6 +28,64 @@
   return IsTopLevelName(w.parentName.str()) ? nullptr : FindWidget(w.parentName.str());
 }
 
+struct Place {
+  int x = 0, y = 0;
+};
+
+// Where the widget stands on screen now.
+Place PlaceOnScreen(const Widget& w) {
+  const Widget* parent = ParentOf(w);
+  if (!parent) return {w.x, w.y};
+  return {SaturatedSum(w.x, parent->x), SaturatedSum(w.y, parent->y)};
+}
+
+// A place on screen in the coordinates of a widget's parent (null: top level).
+Place RelativeTo(const Widget* parent, const Place& onScreen) {
+  if (!parent) return onScreen;
+  return {SaturatedSum(onScreen.x, -static_cast<long long>(parent->x)),
+          SaturatedSum(onScreen.y, -static_cast<long long>(parent->y))};
+}
+
+void PutOnScreen(Widget& w, const Widget* parent, const Place& onScreen) {
+  const Place at = RelativeTo(parent, onScreen);
+  w.x = at.x;
+  w.y = at.y;
+}
+
+// A widget and the place on screen it has to keep through a change of the tree.
+struct KeptPlace {
+  Widget* widget = nullptr;
+  Place onScreen;
+};
+
+// Notes the places of everything below the widget, parents before their children.
+void KeepPlacesBelow(const Widget& w, std::vector<KeptPlace>& kept) {
+  for (const auto& child : w.children) {
+    kept.push_back({child.get(), PlaceOnScreen(*child)});
+    KeepPlacesBelow(*child, kept);
+  }
+}
+
+// Notes the places of the widgets still waiting to join the tree that are placed
+// relative to the widget, to one below it, or to one already noted.
+void KeepPendingPlaces(const Widget& w, std::vector<KeptPlace>& kept) {
+  for (const auto& made : g_gui.pending) {
+    const Widget* parent = ParentOf(*made);
+    if (!parent) continue;
+    const bool noted = std::any_of(kept.begin(), kept.end(), [parent](const KeptPlace& entry) {
+      return entry.widget == parent;
+    });
+    if (noted || WidgetContains(w, parent)) kept.push_back({made.get(), PlaceOnScreen(*made)});
+  }
+}
+
+// Puts the noted widgets back, each relative to what its parent name finds now. In
+// the order noted, so that a parent's position is final before its children's.
+void PutBack(const std::vector<KeptPlace>& kept) {
+  for (const KeptPlace& entry : kept)
+    PutOnScreen(*entry.widget, ParentOf(*entry.widget), entry.onScreen);
+}
+
 std::unique_ptr<Widget> TakeOut(WidgetList& list, WidgetList::iterator at) {
   std::unique_ptr<Widget> widget = std::move(*at);
   list.erase(at);
@@ -33,7 +97,8 @@
 }
 
 // A widget a handler made joins the tree when the pass ends, under the widget its
-// parent name finds then; with none there (deleted meanwhile), it is destroyed.
+// parent name finds then; with none there (deleted meanwhile), it is destroyed. The
+// moves and deletions that ran before it have kept its place on screen.
 void LinkPending(Widget* made, const std::optional<std::wstring>& parentName) {
   const auto at = std::find_if(g_gui.pending.begin(), g_gui.pending.end(),
                                [made](const auto& entry) { return entry.get() == made; });
@@ -45,6 +110,28 @@
     return;
   }
   LinkWidget(std::move(widget), parent);
+}
+
+// Moves a widget of the tree under the holder (null: to the top level). The widget
+// and everything placed relative to it stay where they are on screen.
+void MoveKeepingPlaces(Widget& w, Widget* holder) {
+  const Place own = PlaceOnScreen(w);
+  std::vector<KeptPlace> kept;
+  KeepPlacesBelow(w, kept);
+  KeepPendingPlaces(w, kept);
+  w.parentName.Replace(holder ? holder->name.str() : std::wstring_view(L"0"));
+  PutOnScreen(w, holder, own);
+  LinkWidget(UnlinkWidget(w), holder);
+  PutBack(kept);
+}
+
+// Destroys a widget of the tree with everything below it. A waiting widget placed
+// relative to one of them may find another of that name: it keeps its place too.
+void DestroyKeepingPlaces(Widget& w) {
+  std::vector<KeptPlace> kept;
+  KeepPendingPlaces(w, kept);
+  DestroyWidget(UnlinkWidget(w));
+  PutBack(kept);
 }
 
 bool Create(const WidgetPlacement& p) {
@@ -57,8 +144,9 @@
   r.movable = true;
   r.text = p.text;
   r.parentName = parent ? *p.parent : L"0";
-  r.x = parent ? SaturatedSum(p.x, -static_cast<long long>(parent->x)) : p.x;
-  r.y = parent ? SaturatedSum(p.y, -static_cast<long long>(parent->y)) : p.y;
+  const Place at = RelativeTo(parent, {p.x, p.y});
+  r.x = at.x;
+  r.y = at.y;
   r.imageNames.assign(std::begin(p.images), std::end(p.images));
   // A widget is as large as its picture; an absent one draws the default picture.
   if (const ImageRecord* picture =
@@ -97,15 +185,11 @@
                                [&](const auto& entry) { return entry->name.str() == name; });
   if (at == list.end()) return false;
   if (!commit) return true;
-  std::unique_ptr<Widget> entry = UnlinkWidget(**at);
   if (parent && !destroy) {
     // To the top level, with everything below it, where it was on screen.
-    entry->parentName.Replace(L"0");
-    entry->x = SaturatedSum(entry->x, parent->x);
-    entry->y = SaturatedSum(entry->y, parent->y);
-    LinkWidget(std::move(entry), nullptr);
+    MoveKeepingPlaces(**at, nullptr);
   } else {
-    DestroyWidget(std::move(entry));
+    DestroyKeepingPlaces(**at);
   }
   return true;
 }
@@ -119,15 +203,7 @@
   if (WidgetContains(*w, container)) return false;  // it would own itself
   if (!commit) return true;
   if (!w->inList) return false;
-  // Keep the screen position: out of the old parent's coordinates, into the new one's.
-  if (const Widget* parent = ParentOf(*w)) {
-    w->x = SaturatedSum(w->x, parent->x);
-    w->y = SaturatedSum(w->y, parent->y);
-  }
-  w->x = SaturatedSum(w->x, -static_cast<long long>(container->x));
-  w->y = SaturatedSum(w->y, -static_cast<long long>(container->y));
-  w->parentName.Replace(container->name.str());
-  LinkWidget(UnlinkWidget(*w), container);
+  MoveKeepingPlaces(*w, container);
   return true;
 }
 
